The module file check tests leave the edges of the contract open. The only truncated modules are cut at 16384 and 100 bytes, so nothing shows where "cut short" begins. The files refused as not a 64-bit ELF shared object are an empty file and a 13-byte text, so a full-sized file with the wrong ELF identity is untested. Please cover a cut exactly at the end of the loadable segments, a cut one byte earlier, and whole-size files with a wrong magic, class or type. A mistake there would refuse a good module or pass a bad one to the loader.

The contract of module_file_problem has two parts that matter here. The file must hold a 64-bit ELF shared object, and its loadable segments must all lie inside the file. The second part exists because the loader maps a segment that runs past the end of a truncated file, and the first touch of the missing part kills the process with SIGBUS. The table of cases checks both parts, but only far away from the points where the answer changes.

For truncation, the table has the real module, a cut at 16384 bytes and a cut at 100 bytes. The 100-byte file holds the 64-byte ELF header and 36 bytes of what follows, so it ends before any complete program header if the table directly follows the header, as it usually does. The 16384-byte file ends well inside the content. A check that compares with the wrong bound, for example one that is off by one or that adds p_memsz instead of p_filesz, could still give the expected answer for these files.

For identity, the two regular files that are refused as not being a 64-bit ELF shared object are the empty file and "not a module\n", which is 13 bytes long. Both are shorter than an ELF header. A check that only noticed that the header could not be read would pass both cases, even if it never looked at the magic, the class or the type. These are the fields that separate a loadable module from another ELF file, so they deserve cases of their own.

The boundary depends on how the module is built, so I do not want another fixed number beside 16384. The test can work it out from the module itself: read the Elf64_Ehdr, go to e_phoff, read e_phnum program headers and take the largest p_offset + p_filesz among the PT_LOAD entries. That is what loadable_end does. It uses p_filesz because p_memsz also counts zero-filled memory that has no bytes in the file.

Suppose the last loadable segment has p_offset 20480 and p_filesz 768. Then loadable_end returns 21248. A copy cut to 21248 bytes still contains everything the loader maps, so the expected problem is the empty string. A copy cut to 21247 bytes lacks the last byte of that segment, so the expected text contains "cut short". The present table asks about neither size. With both of them in the table, a bound that is wrong by one byte in either direction fails a case.

Accepting the first of those two files deserves a word, because it is a truncated file too. What usually lies after the last loadable segment is the section header table and debug data, which the loader does not need. The contract speaks of loadable segments only, so a module that has lost just that tail may be loaded. This also makes the comment above the test too strict, since it says that only a whole shared object reaches the loader. I reword it to name a 64-bit ELF shared object with its loadable segments inside the file.

For the identity cases I start from the real module and change one header field in a full-sized copy. write_changed_module copies the module, reads the Elf64_Ehdr, passes it to a callback and writes it back at offset 0. Since nothing else in the file differs, a refusal can only come from the field that was changed. I prefer this to using some other binary from the system, because the type of such a file depends on the toolchain: an executable built as position independent carries ET_DYN, just like a shared object.

The four changes are a damaged first magic byte, ELFCLASS32 in EI_CLASS, ET_EXEC in e_type and ET_REL in e_type. Take the class as an example. Today no file in the table has a valid magic and the wrong class, so dropping the class comparison from the check would go unnoticed. In the new case the copy keeps the module's full size and differs in e_ident[EI_CLASS] alone, and the expected text is "not a 64-bit ELF shared object".

Changing the struct rather than a raw byte offset keeps the helper independent of byte order, which matters for the two-byte e_type. The structures and constants come from elf.h, a system header in the same class as the sys/stat.h and unistd.h that the file already includes. I also include algorithm for std::max, and cstdint because std::uintmax_t is named here and should not rely on another header to bring it in.

The helpers must not hide their own failures. write_changed_module ends with an assertion that the stream is still good after flushing, so a copy that could not be read or written is reported at once. loadable_end expects the stream to be good after the last program header. It also expects a result above zero, because zero would mean that no loadable segment with file content was found and that subtracting one would wrap around.

I leave the existing cases as they are, including the cuts at 16384 and 100 bytes, since they cover damage deep inside the file and inside the headers. The new cases go through the same table, so each refusal is also expected to name the path of the file. They rest on the documented contract and on the problem texts already expected in the table. The check itself should need no change, but the tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 #include "app/module_file_check.h"
 
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,42 @@
     fs::resize_file(to, bytes);
   }
 
+  // A copy of the real module, uncut, with `change` made to its ELF header.
+  void write_changed_module(const fs::path& to, const std::function<void(Elf64_Ehdr&)>& change) {
+    fs::copy_file(VELMORA_MODULE, to);
+    std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+    Elf64_Ehdr header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    change(header);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  // The size of the shortest cut of the real module that still holds all its loadable segments.
+  static std::uintmax_t loadable_end() {
+    std::ifstream in(VELMORA_MODULE, std::ios::binary);
+    Elf64_Ehdr header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    std::uintmax_t end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+      Elf64_Phdr segment{};
+      in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+      if (segment.p_type == PT_LOAD) {
+        end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
+      }
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_GT(end, 0u);
+    return end;
+  }
+
   fs::path dir_;
 };
 
-// Only a whole ELF shared object reaches the loader; everything else is named with the reason.
+// Only a 64-bit ELF shared object with its loadable segments inside the file reaches the loader;
+// everything else is named with the reason.
 TEST_F(ModuleFileTest, RefusesWhatTheLoaderWouldHangOrCrashOn) {
   struct Case {
     const char* name;
@@ -47,8 +82,32 @@
       {"the real module", [](const fs::path& p) { fs::copy_file(VELMORA_MODULE, p); }, ""},
       {"cut inside its code", [&](const fs::path& p) { write_cut_module(p, 16384); }, "cut short"},
       {"cut inside the headers", [&](const fs::path& p) { write_cut_module(p, 100); }, "cut short"},
+      {"cut right after its loadable segments",
+       [&](const fs::path& p) { write_cut_module(p, loadable_end()); }, ""},
+      {"cut one byte before their end",
+       [&](const fs::path& p) { write_cut_module(p, loadable_end() - 1); }, "cut short"},
       {"empty", [](const fs::path& p) { std::ofstream{p}; }, "not a 64-bit ELF shared object"},
       {"a text", [](const fs::path& p) { std::ofstream{p} << "not a module\n"; },
+       "not a 64-bit ELF shared object"},
+      {"a module with a damaged magic",
+       [&](const fs::path& p) {
+         write_changed_module(p, [](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 'N'; });
+       },
+       "not a 64-bit ELF shared object"},
+      {"a module marked 32-bit",
+       [&](const fs::path& p) {
+         write_changed_module(p, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; });
+       },
+       "not a 64-bit ELF shared object"},
+      {"a module marked as an executable",
+       [&](const fs::path& p) {
+         write_changed_module(p, [](Elf64_Ehdr& h) { h.e_type = ET_EXEC; });
+       },
+       "not a 64-bit ELF shared object"},
+      {"a module marked as an object file",
+       [&](const fs::path& p) {
+         write_changed_module(p, [](Elf64_Ehdr& h) { h.e_type = ET_REL; });
+       },
        "not a 64-bit ELF shared object"},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "not a regular file"},
